The joystick tests do not cover actions assigned to a button number that no joystick can report, such as 0 or 33. Check that these assignments trigger nothing and that 0 leaves the down direction working, because an idle joystick must not launch games.

PressedJoystickButton returns 0 when no button is down and 1 to 32 otherwise, while the six button fields of FrontEndSettings are bytes read from KESTREL.INI, so they can hold 0 or anything from 33 to 255. The value 0 is the risky one, because it equals the number for "nothing pressed". JoyCheck is declared to compare button numbers only while a button is down, so a setting of 0 should be inert. I want a test to hold that promise, since breaking it would make an untouched joystick start games at every poll.

Polls already accepts a FrontEndSettings argument, so FakeList and Polls can stay as they are. What I need is a short way to give all six actions one number. A small helper that returns such settings keeps the test to one line per case and guarantees that no action keeps its default button by accident. For the idle state I use Stick(false, false) and not Press(0), because Press shifts by button - 1 and a shift by -1 is undefined.

Take a list of 100 lines with line 50 selected and every action on 0. Two idle polls must log an empty string. If JoyCheck compared the number without first requiring a pressed button, the first poll alone would log "0 99 79 99 play99 random ". Two polls with down held must log "51 52 ", which shows that 0 does not block that direction. Pressing button 1 must log nothing. Today Polls can express these cases, but each action would have to be set by hand.

At the upper end, actions on 33 must ignore both button 32 and button 1; the latter would catch a number that wraps around after 32. Empty logs alone could also come from a helper that sets nothing useful, so I add a positive case: with every action on 32, pressing button 32 from line 52 runs top, bottom, page up, page down, play and random in the declared order. JoyCheck itself should need no change.

@@ -34,6 +34,14 @@
 JoystickState Press(int button) {
   // Button n is bit n - 1, so Press(1) sets bit 0.
   return Stick(false, false, 1u << (button - 1));
+}
+
+// Settings that give all six actions the same button number.
+FrontEndSettings AllActionsOn(std::uint8_t button) {
+  FrontEndSettings settings;
+  settings.TopButton = settings.BottomButton = settings.PageUpButton = button;
+  settings.PageDownButton = settings.PlayButton = settings.RandomButton = button;
+  return settings;
 }
 
 // What `polls` polls of a held `state` did.
@@ -94,6 +102,19 @@
   EXPECT_EQ(Polls(list, Stick(false, false, 0b101), 1), "play3 ");
 }
 
+TEST(JoyCheck, ActionsOnANumberNoButtonHasNeverRun) {
+  FakeList list(100, 50);
+  // 0 is also the number for no button down, yet it starts nothing and the stick still moves.
+  EXPECT_EQ(Polls(list, Stick(false, false), 2, AllActionsOn(0)), "");
+  EXPECT_EQ(Polls(list, Stick(false, true), 2, AllActionsOn(0)), "51 52 ");
+  EXPECT_EQ(Polls(list, Press(1), 1, AllActionsOn(0)), "");
+  // 33 is one past the last button and does not wrap around to button 1.
+  EXPECT_EQ(Polls(list, Press(32), 1, AllActionsOn(33)), "");
+  EXPECT_EQ(Polls(list, Press(1), 1, AllActionsOn(33)), "");
+  // 32 is a real button: top, bottom, page up, page down, play and random all run.
+  EXPECT_EQ(Polls(list, Press(32), 1, AllActionsOn(32)), "0 99 79 99 play99 random ");
+}
+
 TEST(JoyCheck, EmptyListDoesNothingAndNoSelectionStaysInside) {
   FakeList empty(0, -1);
   EXPECT_EQ(Polls(empty, Stick(true, true), 1), "");
